When several threads read pages of one PDF at once and a thread cannot load a Poppler document of its own, most likely for want of memory, its page comes back empty. Nobody asks for that page again, so its codes are silently missing, although another thread holds a document that could render the page a moment later. Such a page should be rendered as soon as a document is free, even if its reader has to wait. A page should still come back empty when no document can be loaded and none is in use. Reading must never hang, even if rendering throws.

The comment at the top states the rule that shapes this code: Poppler promises nothing about one Document rendering two pages at once, so each page is rendered with a Document that no other thread holds. At present a thread has two ways to get one. It takes an idle Document from `m_idle`, or it loads its own from `m_bytes` when all are busy.

The second way can fail, and the present code treats that failure as final. `Borrow` returns whatever `LoadPdf(m_bytes)` gives, and `ReadPage` answers a null document with an empty picture. If the load throws `std::bad_alloc` instead, the exception leaves `ReadPage`, and since `Page` is declared never to throw, the caller probably sees an empty picture then too.

This matters because of the contract in `DroppedDocument`: each page is asked for once. An empty picture is therefore not a temporary answer that someone tries again, but the end of that page. The codes on it are not found, and a shortage of memory looks the same as a page that cannot be drawn.

Yet the failure says little about the page. If `Borrow` reaches the load at all, `m_idle` was empty a moment before, which normally means that other threads hold working Documents of the same bytes. Waiting for one of them costs some time and saves the page, so I want a third way: borrow an idle one, else load one, else wait for a busy one.

Take two threads and a second load that fails. Thread A borrows the only Document for page 0. Thread B asks for page 1, finds `m_idle` empty, and gets null from `LoadPdf`. Under the present lines B returns an empty picture for page 1 while A is still drawing. Under the new lines `m_lent` is 1, so B waits on `m_loanEnded`. When A calls `GiveBack`, `m_idle` holds one Document and `m_lent` is 0, so B wakes, takes that Document and renders page 1.

Waiting is only safe if a waiter always learns that its hope has gone. If rendering throws today, the borrowed `unique_ptr` is destroyed while the exception unwinds, and nobody is told, which is harmless because nobody waits. With a waiter, it would be a hang. So I count the Documents held by threads in `m_lent`, and every loan has to end through `GiveBack`, including one cut short by an exception.

I considered putting the Document back into `m_idle` after an exception, which would make the count unnecessary. I prefer not to, because an exception may have come from the middle of Poppler's drawing, and I have no promise that the Document is fit for another page. The present code discards it in that case, and I keep that. `ReadPage` clears its list, calls `GiveBack` with the empty list so that the loan is still counted as ended, and rethrows.

Suppose thread A's rendering throws while B waits and no other Document exists. `GiveBack` adds nothing to `m_idle`, lowers `m_lent` from 1 to 0 and notifies. B wakes because `m_lent == 0`, goes round the `while` loop and tries to load again, which may well succeed now that A's Document has been freed. If it fails again, with `m_idle` still empty and `m_lent` still 0, `Borrow` returns an empty list and the page is empty, as it is today.

Handing a Document back must not fail either, since that would lose a Document that others count on. The present `GiveBack` uses `push_back` on a vector, which may allocate, and memory is the very thing that is likely to be short here. With a `std::list`, a Document moves between the thread's own list and `m_idle` by `splice`, which allocates nothing. For a further Document, the only allocation for the node takes place when it is loaded, inside the same `try` as the load, so a failure there counts as a failed load.

`LoadFurtherPdf` catches only `std::bad_alloc`. Running out of memory is the failure for which waiting makes sense, and it then looks the same as a null result from `LoadPdf`. Any other exception still leaves `ReadPage` as it does now. At that point the lock is released and no loan has been counted, so nothing is left out of balance.

A simpler design would be one Document behind a lock, or a fixed number loaded when the file is opened. The first gives up rendering pages in parallel, which is the reason for declaring the order `Apart`. The second spends memory before anyone knows how many threads will come. I also do not remember a failed load to stop further attempts, because the shortage may pass. Each `Borrow` that finds nothing idle tries again, just as it does now.

Parsing stays outside the lock, so a thread that loads does not hold up one that gives back. While the lock is released, another thread may return its Document. That is why the code looks at `m_idle` again after a failed load, and why the wait uses a predicate: if something is idle already, the wait ends at once. `GiveBack` notifies all waiters, because when the last loan ends without a Document, every one of them has to stop waiting. Taking from the front and returning to the front keeps the present preference for the Document used last.

What a caller can notice is that `Page` may now block until another thread has finished its page, where it used to return empty at once. The wait should be bounded in practice, since `kMaxPageRenderTime` limits a page's drawing to 20 seconds, though a waiter may be overtaken by another thread and wait for a further page. A waiting thread holds no Document, so no two threads can wait for each other. A single reader finds the Document it gave back before, so it normally never reaches the wait.

The wait is hard to test from outside, because the same bytes that loaded once have to fail to load later. `DocumentTest` already reads two pages at a time from a document whose order is `Apart`, and that should keep giving a picture for each good page. It is worth pinning down that pages read by many threads equal the pages read one after another. The failing load itself still has to be checked by making `LoadPdf` return null on its second call in a local build: no page should be lost then, and no thread should be left waiting.

@@ -4,8 +4,9 @@
 // Poppler promises nothing about one Poppler::Document rendering two pages at once (loading
 // documents on several threads is safe: its global set-up is locked). So each page is rendered
 // with a Document that no other thread holds at the moment: a thread borrows an idle one, or
-// loads its own from the file's bytes (shared, never written) when all are busy. There are
-// never more Documents than threads rendering at once.
+// loads its own from the file's bytes (shared, never written) when all are busy, or waits for
+// a busy one when its own does not load: a page is asked for once, so giving up would lose it.
+// There are never more Documents than threads rendering at once.
 
 #include "dropfiles/DocumentReaders.h"
 
@@ -21,12 +22,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace {
 
 using PopplerDocument = std::unique_ptr<Poppler::Document>;
+// A list, so that a Document passes from one to another by splice, which allocates nothing:
+// handing one back cannot fail for want of memory.
+using Documents = std::list<PopplerDocument>;
 using Clock = std::chrono::steady_clock;
 
 PopplerDocument LoadPdf(const QByteArray& bytes)
@@ -41,6 +47,20 @@
         document->setRenderHint(Poppler::Document::TextAntialiasing);
     }
     return document;
+}
+
+// One more Document of a PDF that has loaded before, as a list of one; an empty list when it
+// does not load now (most likely there is no memory for another).
+Documents LoadFurtherPdf(const QByteArray& bytes)
+{
+    Documents further;
+    try {
+        if (PopplerDocument document = LoadPdf(bytes))
+            further.push_back(std::move(document));
+    } catch (const std::bad_alloc&) {
+        // The list is still empty, as for a document that Poppler refuses.
+    }
+    return further;
 }
 
 // Dots per inch for a page of that size in points: kPdfDotsPerInch, or less to stay within
@@ -95,38 +115,61 @@
     {
         if (index < 0 || index >= m_pages)
             return {};
-        PopplerDocument document = Borrow();
-        if (!document)
+        Documents held = Borrow();
+        if (held.empty())
             return {};
-        cv::Mat page = RenderPage(*document, index);
-        GiveBack(std::move(document));
+        cv::Mat page;
+        try {
+            page = RenderPage(*held.front(), index);
+        } catch (...) {
+            held.clear();  // Poppler may have stopped half way: not one to lend again
+            GiveBack(held);
+            throw;
+        }
+        GiveBack(held);
         return page;
     }
 
-    PopplerDocument Borrow()
+    // A list of the one Document that is this thread's until GiveBack. Waits for a busy one
+    // when no further one loads; empty only when no thread holds one to wait for.
+    Documents Borrow()
     {
-        {
-            const std::lock_guard lock(m_idleLock);
-            if (!m_idle.empty()) {
-                PopplerDocument document = std::move(m_idle.back());
-                m_idle.pop_back();
-                return document;
+        std::unique_lock lock(m_idleLock);
+        while (m_idle.empty()) {
+            lock.unlock();  // parsing takes a while
+            Documents further = LoadFurtherPdf(m_bytes);
+            lock.lock();
+            if (!further.empty()) {
+                ++m_lent;
+                return further;
             }
+            if (m_idle.empty() && m_lent == 0)
+                return {};
+            m_loanEnded.wait(lock, [this] { return !m_idle.empty() || m_lent == 0; });
         }
-        return LoadPdf(m_bytes);  // outside the lock: parsing takes a while
+        Documents held;
+        held.splice(held.end(), m_idle, m_idle.begin());
+        ++m_lent;
+        return held;
     }
 
-    void GiveBack(PopplerDocument document)
+    // Ends a loan that Borrow made. Called with an emptied list too, when the Document was
+    // dropped: a thread waiting for it must learn that it will not come back.
+    void GiveBack(Documents& held)
     {
         const std::lock_guard lock(m_idleLock);
-        m_idle.push_back(std::move(document));
+        m_idle.splice(m_idle.begin(), held);
+        --m_lent;
+        m_loanEnded.notify_all();
     }
 
     const QByteArray m_bytes;
     const int m_pages;
     const bool m_truncated;
     std::mutex m_idleLock;
-    std::vector<PopplerDocument> m_idle;  // loaded, and held by no thread
+    std::condition_variable m_loanEnded;  // waited on with m_idleLock
+    Documents m_idle;  // loaded, and held by no thread; the last used comes first
+    int m_lent = 0;  // how many Documents threads hold; guarded by m_idleLock, as m_idle is
 };
 
 }  // namespace
